The progress line measures text by counting characters, so a Chinese, Japanese or Korean name, or one with emoji, takes more terminal columns than the line allows for. The line can then wrap, and the next redraw leaves its remains on screen.

Measure the line, and the names cut for it, in terminal columns. East Asian wide characters and emoji take two, common combining marks and invisible characters none, and a byte that is not UTF-8 one. Symbols of doubtful width may count as two. Long wide names will therefore show fewer characters; plain ASCII names must look as they do today.

Columns is the function that decides how wide a piece of text is, and today it adds one for every byte that is not of the form 10xxxxxx. That is a count of UTF-8 characters, and its own comment admits that a wide character still counts as one. A terminal gives most Chinese, Japanese and Korean characters, and most emoji, two columns. The result is therefore too small for those names.

The consequence shows at DrawProgress. Its comment promises that the line never reaches the last column of the terminal, so it never wraps and "\r" always goes back to its start. Once the measured width is below the real one, that promise fails. The line spills onto a second row, "\r" returns only to the start of that second row, and the first row stays on screen with every redraw. The header also describes the line from ProgressLineOf as no wider than `columns`, which is the contract I want to make true for such names.

CutTo has the same fault, because it counts in the same way. Take a name of thirty kanji followed by ".pdf", cut to 24. Today Columns gives 34, so the name is cut: 23 kanji are kept and "~" is added. The code treats that as 24 columns, while a terminal needs 47. With column counting, 11 kanji fill 22 columns, a twelfth would make 24, which exceeds the 23 that leave room for "~", and the result is 11 kanji and "~", or 23 columns.

The opposite error exists as well. A decomposed "é" is the letter "e" followed by U+0301, and the present count is two although it fills one column. Such names are common when files come from a system that stores names decomposed. The line does not wrap because of them, but names are cut earlier than necessary. The present loop in CutTo can also stop between the letter and its accent, since the accent starts a new character, and then the accent is lost.

I considered wcwidth from the C library, which answers this question directly. It works on wchar_t and depends on the locale of the process, so the same name could measure differently under different environments, and in the plain "C" locale it may give no useful answer for anything outside ASCII. Tests that pass a fixed `columns` to ProgressLineOf should not depend on that. A small table inside this file gives the same answer everywhere, and DecodeUtf8 already supplies the code point.

The table does not need to reproduce the Unicode data exactly, because the two kinds of error do not cost the same. Counting a character too wide makes the line a little shorter than it could be. Counting it too narrow makes the line wrap. So where wide and narrow characters alternate within a block, such as the symbols and dingbats from U+2600 to U+27BF, I take the whole block as wide. This also covers a symbol like the heart at U+2764, which some terminals draw at two columns when a variation selector follows it.

The same reasoning keeps the zero-width table short. I list the combining marks most likely to occur in names, the Hangul vowels and final consonants that are drawn into a syllable, the joiners and the variation selectors. A mark from a script that is not listed still counts as one column, which is what it counts as today, so nothing becomes worse for it.

The order of the two lookups matters. The voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they add no column after a kana. The zero-width table therefore has to be asked first. A decomposed Hangul syllable works for a related reason: its leading consonant is in the wide table and gives two columns, while the vowel and the final consonant give none, so the syllable measures two in total.

Both Columns and CutTo should take their steps from one helper that returns how many bytes a character occupies and how many columns it fills. If each kept its own loop over bytes, the two could disagree, and a text that CutTo has shortened might still measure too wide. With a shared step, the kept part of a cut text has at most `columns - 1` columns and "~" adds the last one. When the next character is wide and only one column is left, the result is one column short of the limit, which is harmless.

Bytes that are not UTF-8 need a decision. DecodeUtf8 returns 0 for them, and the helper then takes one byte and one column. Today a stray byte from 0xA0 to 0xBF has the form of a continuation byte and counts as nothing, although a terminal normally shows something in its place. Counting it as one column closes that hole. It also guarantees that the loops advance by at least one byte, so they cannot hang on a malformed name.

ASCII text must not change. Every ASCII byte gives one byte and one column, whether DecodeUtf8 decodes it or not, so Columns returns the same number as before. "abcdef" cut to 4 still gives "abc~", and a text that fits is still returned untouched. An accented letter stored as a single code point, such as U+00E9, also stays at one column.

I search the tables with a binary search, which is only correct when the ranges are sorted and do not overlap. Someone who later inserts a range in the wrong place would get silent misses, so I want the compiler to check that order. A constexpr function and a static_assert do this without any cost at run time. The search itself needs the standard algorithm and iterator headers.

Some limits remain, and they are acceptable. An emoji built from several emoji with joiners is measured as the sum of its parts, so it may be counted wider than it is drawn, which is the safe direction. A terminal set to draw ambiguous characters, such as some Greek or box-drawing ones, at double width is not handled, because nothing in the text tells which setting is in use. The comments on CutTo, on the running files and on DrawProgress should speak of columns, so that they describe what the code measures.

The tests should go through ProgressLineOf, since the helpers are local to this file. A running file with the thirty-kanji name and a generous `columns` should show exactly 11 kanji followed by "~". The same name with small `columns` values should give a line whose width, computed by the test with two columns per kanji, never exceeds the limit. A decomposed accent just at the cut should stay with its letter, and a plain ASCII name should keep its 23 characters and "~".

@@ -11,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/name_encoding.h"
 
@@ -196,28 +198,141 @@
 
 namespace {
 
-// The width of `text` on a terminal, counting each UTF-8 character once.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Marks of scripts that are not listed count as one
+// column: a line measured too wide is only cut early, one measured too narrow wraps.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, as in a decomposed "é"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above or below a letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into their syllable
+    {0x1AB0, 0x1ACE},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners and directional marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters that take two columns. Where wide and narrow ones alternate within a block, the
+// whole block is taken as wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana extensions and Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared letters
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// True when the ranges ascend without overlap, as the binary search in InRanges needs.
+template <size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kDoubleWidth));
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodePointRange* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+// One character of a text: the bytes it is made of and the terminal columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+Glyph GlyphAt(const std::string& text, size_t at) {
+  char32_t codePoint = 0;
+  const size_t length = DecodeUtf8(text, at, &codePoint);
+  // A byte that is not UTF-8 is shown as one character of its own.
+  if (length == 0) return {1, 1};
+  // Asked first, since the marks of kana lie within a wide range.
+  if (InRanges(kZeroWidth, codePoint)) return {length, 0};
+  return {length, InRanges(kDoubleWidth, codePoint) ? size_t{2} : size_t{1}};
+}
+
+// The width of `text` on a terminal, in columns.
 size_t Columns(const std::string& text) {
   size_t columns = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é" (two bytes)
-  // is one column; a wide character still counts as one.
-  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
   return columns;
 }
 
-// `text` cut to `columns` characters, ending in "~" when it was cut.
+// `text` cut to at most `columns` terminal columns, ending in "~" when it was cut.
 std::string CutTo(const std::string& text, size_t columns) {
   if (Columns(text) <= columns) return text;
   if (columns == 0) return {};
-  std::string cut;
-  size_t taken = 0;
-  for (char c : text) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // Keeps `columns - 1` characters to leave room for "~", e.g. "abcdef" cut to 4 gives "abc~".
-    if (starts && ++taken > columns - 1) break;
-    cut += c;
-  }
-  return cut + "~";
+  size_t end = 0;
+  for (size_t taken = 0; end < text.size();) {
+    const Glyph glyph = GlyphAt(text, end);
+    // Keeps `columns - 1` columns to leave room for "~", e.g. "abcdef" cut to 4 gives "abc~". A
+    // wide character that would fill the last column is left out whole, and the marks of the last
+    // character kept stay with it.
+    if (taken + glyph.columns > columns - 1) break;
+    taken += glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end) + "~";
 }
 
 size_t TerminalColumns() {
@@ -247,8 +362,8 @@
   }
   if (const std::optional<std::chrono::seconds> left = progress.TimeLeft(now))
     tail += ", " + DurationText(*left) + " left";
-  // Each file being converted, its name cut so that the line fits; those that do not fit are
-  // counted.
+  // Each file being converted, its name cut to 24 terminal columns, so that a name in a wide
+  // script takes no more room than any other; the files that do not fit are counted.
   std::vector<std::string> files;
   for (int row : running) {
     const RunProgress::Row& pages = progress.RowAt(row);
@@ -285,7 +400,8 @@
 }
 
 // Called with the mutex held. The line never reaches the terminal's last column, so that it
-// never wraps and "\r" always goes back to its start.
+// never wraps and "\r" always goes back to its start. This relies on Columns measuring what the
+// terminal draws, hence two columns for a wide character.
 void ConsoleView::DrawProgress() {
   if (!progressBar_) return;
   drawn_ = std::chrono::steady_clock::now();
